When two DJ programs know the same title, the joined title-to-file map always keeps the file location from the earlier program. If the DJ has since moved or deleted that file, the title points to a place where nothing lies, although the later program may name a file that is there. Reading tags for such a title then fails needlessly.

For a title known to several programs, the map should give the later program's file when the earlier one's is gone and the later one's is present. In every other case the earlier program keeps precedence, and the path index stays as it is.

`vereint` joins the maps of the programs in their order, and it does so with `ergebnis.emplace(std::move(k), std::move(v))`. A key that is already in `ergebnis` stays as it was, so the earlier program always wins. For `pfad_index` that is reasonable, because both entries describe the same path. For `nkey_pfad` the value is a location on disk, and nothing asks whether a file still lies there.

That matters because two libraries age differently. A DJ may move a music folder and relocate it in only one of the programs, so the other library keeps the old paths. If the outdated library belongs to the earlier program, its dead path hides the good one. The engine falls back to this map when a title has no feature and no path was handed in, and it then reads the audio file's tags. With a dead path that fallback probably yields nothing, although the join held a usable location and discarded it.

The decision belongs in `vereint`, since it is the only place where both values for a key are at hand. Once the join is done, the later program's path is lost, so the consumer could not repair the choice. I also don't want to filter missing files out of each program's map beforehand. That would check every title in every library, and it would drop entries whose drive is merely disconnected, which the map keeps today. Changing the order of the programs would only move the problem to the other library.

So `vereint` gets an optional fourth argument, `ersetzt`, which is asked about the present value and the later one when a key is already known. Without it the function behaves as before, and the `pfad_index` call does not pass it. The `nkey_pfad` call passes `ersetzt_datei`, which says yes only if the two paths differ, nothing lies at the earlier one and a regular file lies at the later one. The parameter's type is built from `Map::mapped_type`, so `Map` is still deduced from the member pointer alone and the existing call form keeps compiling.

One detail of the loop has to change along with this. When `emplace` finds the key taken, the standard still allows it to have moved from its arguments, so `v` could already be empty by the time I want to compare it or take it over. `try_emplace` guarantees that the arguments are left alone when nothing is inserted. It also returns the iterator to the present entry, so no second lookup is needed.

Take a title for which the first program gives `/alt/a.mp3`, which no longer exists, and the second gives `/neu/a.mp3`, which does. Under the present lines the second `emplace` has no effect and the map holds `/alt/a.mp3`. Under the new lines `try_emplace` reports that the key is known, `ersetzt_datei` returns true, and the map holds `/neu/a.mp3`. If neither file exists, or if both do, the result is `/alt/a.mp3` before and after. With three programs the comparison is always against the value currently held, so the first location that is present wins; if there is none, the first program's path stays.

The file check must not disturb the join. An exception from it would land in the `catch` of `vereint`, which would report the whole program as skipped although part of its entries had already been taken over. `datei_liegt_vor` therefore catches errors itself and treats a place it cannot look at as empty. It builds the path from a `std::u8string`, because the paths are probably UTF-8 and a plain `std::string` would be read in the local code page on Windows. An empty path also counts as missing, so a real path from a later program can replace it.

The cost is limited to titles that more than one program knows under different paths: one file system query for the earlier path, and a second one only if that file is missing. Since the engine's caches read these maps once per process, this does not recur per request. The other side of that is that the choice reflects the moment of the build, so a drive connected later does not change it until the next start. That is the same freshness the map has today, and I would leave it so.

Tests should use temporary files and two sources that share a key. They should cover an earlier file that is missing while the later one is present, both present, both missing, and a source that raises between two good ones. The path index deserves a case as well, showing that for a shared path the earlier program's names still win. The comment above `vereint` and the one above the two calls both have to describe the new rule, since the second one now states a precedence without exception.

@@ -1,5 +1,8 @@
 #include "service/quellen.h"
 
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -22,16 +25,47 @@
   return out;
 }
 
+// Whether a file lies at `pfad` (UTF-8) now. A place that cannot be looked
+// at (no access, no valid path) counts as empty. Never raises for its sake.
+bool datei_liegt_vor(const std::string& pfad) {
+  try {
+    const std::filesystem::path ort(std::u8string(pfad.begin(), pfad.end()));
+    return std::filesystem::is_regular_file(ort);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether a title's audio file `neu`, named by a later program, takes the
+// place of `alt`, named by an earlier one: only when no file lies at `alt`
+// while one lies at `neu`.
+bool ersetzt_datei(const std::string& alt, const std::string& neu) {
+  return alt != neu && !datei_liegt_vor(alt) && datei_liegt_vor(neu);
+}
+
+// Asked with the value held for a key and the one a later program gives for
+// it: whether the later one replaces it.
+template <class Map>
+using Ersetzt =
+    std::function<bool(const typename Map::mapped_type&, const typename Map::mapped_type&)>;
+
 // The maps of every program that gives one, joined; a program whose map
-// cannot be read is passed over with a line on the error stream.
+// cannot be read is passed over with a line on the error stream. Of two
+// programs knowing the same key the earlier wins, unless `ersetzt` is given
+// and decides for the later one.
 template <class Map>
 Map vereint(const std::vector<quellen::Quelle>& alle, std::function<Map()> quellen::Quelle::*teil,
-            const char* was) {
+            const char* was, const Ersetzt<Map>& ersetzt = {}) {
   Map ergebnis;
   for (const quellen::Quelle& q : alle) {
     if (!(q.*teil)) continue;
     try {
-      for (auto& [k, v] : (q.*teil)()) ergebnis.emplace(std::move(k), std::move(v));
+      for (auto& [k, v] : (q.*teil)()) {
+        // For a known key try_emplace leaves `v` untouched, so it can still
+        // be compared and taken over.
+        auto [platz, neu] = ergebnis.try_emplace(std::move(k), std::move(v));
+        if (!neu && ersetzt && ersetzt(platz->second, v)) platz->second = std::move(v);
+      }
     } catch (const std::exception& e) {
       melde(q.name + was + " uebersprungen", e.what());
     }
@@ -58,8 +92,12 @@
   };
   // The programs' file locations, read once per process by the engine's
   // caches; of two programs knowing the same key or path the earlier wins.
+  // Only a title whose file is gone from the earlier program's place gets
+  // the later program's file, when that one is there.
   const std::vector<quellen::Quelle>* alle = &z.quellen;
-  q.nkey_pfad = [alle] { return vereint(*alle, &quellen::Quelle::dateien, "-Dateipfade"); };
+  q.nkey_pfad = [alle] {
+    return vereint(*alle, &quellen::Quelle::dateien, "-Dateipfade", ersetzt_datei);
+  };
   q.pfad_index = [alle] { return vereint(*alle, &quellen::Quelle::datei_namen, "-Pfadindex"); };
   q.datei_tags = [](const std::string& pfad) -> std::optional<DateiMerkmale> {
     auto m = serato::tags_aus_datei(pfad);
